On Linux, `processor_count()` ignores CPU quotas set on the process's cgroup. In a container limited to two processors on a 64-processor host it still answers 64, so anything sized from it starts far more work than the quota lets run, and everything is throttled. The count should not exceed the CPU quota in force, for cgroup v1 and v2 mounted under `/sys/fs/cgroup`, including quotas set on parent groups. A fractional quota should round up, so a limit never gives 0. Without a readable quota, the answer should stay as it is today.

`processor_count()` has two sources today. It asks `sched_getaffinity` for the calling thread's affinity mask and returns `CPU_COUNT` of it when that is positive. Otherwise it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and it returns 0 if that gives nothing positive either. The header promises the number of processors available to the process, or 0 when it cannot be told.

Both sources describe which processors the process may be scheduled on. Neither describes how much processor time it may use. The CPU controller of Linux cgroups sets that second limit as a quota of running time per period, and this is the usual way a container is limited. A quota leaves the affinity mask untouched, so the mask still shows every processor of the host and the function reports all of them.

Take a process whose mask holds 64 processors and whose cgroup v2 `cpu.max` reads `200000 100000`, which means 200000 microseconds of running time in every 100000. The present code counts 64 bits in the mask and returns 64. The group can only keep two processors busy, so the answer should be 2. The command line and the run loop of the runner both ask for this number, probably to decide how many jobs run at once, and an overestimate there means throttled tests whose time limits become unreliable.

The limit belongs inside `processor_count()` and not in its callers. The documented meaning already covers it, two callers would otherwise need the same correction, and the signature does not have to change. The quota can only lower the count: I take the smaller of the existing answer and the quota. An affinity mask narrower than the quota therefore still decides, for instance 2 processors in the mask under a quota worth 4.

To find the quota I start from `/proc/self/cgroup`, which gives one line per hierarchy in the form number, controllers and path, separated by colons. An empty controller field marks the v2 hierarchy, and a field containing `cpu` marks the v1 hierarchy that carries the quota. The controller has to match as a whole name, because `cpuacct` and `cpuset` also begin with those letters. Only the first two colons separate fields, since a group's path may contain colons itself.

The two versions store the limit differently. In v2, `cpu.max` holds both quota and period, with the word `max` in place of the quota when there is no limit. In v1 the values are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means unlimited. Reading into a `long long` handles both: `max` fails the extraction, and a quota that is not positive is treated as no limit. Supporting v1 adds only a small function, and hosts that still use it have exactly the same problem.

Reading only the process's own group would not be enough. Quotas are hierarchical, so a group without a limit is still bound by the one above it, and a service manager or container runtime often sets the limit one level higher. I therefore walk from the reported path up to the mount point and keep the tightest limit. For a path `/a/b` that means looking in `/a/b`, then in `/a`, then in the mount point itself.

The same walk also copes with containers that lack a cgroup namespace. There the path in `/proc/self/cgroup` can be the host's path, which does not exist below the container's own mount. The files in those directories simply fail to open and contribute no limit, and the walk ends at the mount point, where the container's own limit appears. With a namespace the path is just `/`, so the mount point is read twice, which is harmless.

Rounding needs a decision. A quota of 150000 in a period of 100000 is one and a half processors. I round up to 2, because rounding down would leave half a processor idle whenever the work is bound by computation. Rounding up also means that 50000 in 100000 gives 1 and not 0. That matters because 0 already means that the count cannot be told, and a small container must not fall into that case.

Among the new helpers, 0 stands for no limit, so combining two limits cannot be a plain minimum. When one of the two is 0 the other one has to win, and only two real limits are compared. The final step has a different rule: without a quota the processor count passes through unchanged, and when the system gives no count at all the function still returns 0. I do not want a quota alone to stand in for an unknown count, since it says nothing about how many processors the machine has.

Failures stay silent by design. If `/proc` is not mounted, if the cgroup files are missing or unreadable, or if the hierarchy is mounted somewhere unusual, no limit is found and the answer is the one given today. On a hybrid system, where v1 and v2 exist side by side, the v2 line leads to files that are not there, and the v1 line supplies the limit. An error return would be of no use to callers who only want a sensible number.

I read the files with `std::ifstream`, because each of them holds a value or two that formatted extraction parses directly, and a stream that failed to open behaves just like one without a number. I considered parsing `/proc/self/mountinfo` to find the real mount points. That would cover unusual layouts, but it needs much more parsing than the value justifies while `/sys/fs/cgroup` is the conventional location. Nor do I keep the result between calls, since a quota can be changed while the process runs and the files are small.

The helpers belong in the existing unnamed namespace, next to the stack-size helper and before `thread_main`, since nothing outside needs them. The file then needs `<algorithm>` for the minimum and maximum, `<fstream>` for the reads, and `<string>`, which is worth including directly now that more of the code works on strings. `processor_count()` itself keeps its order of sources, and only its two successful returns pass through the quota.

The existing POSIX check that the count is at least 1 keeps holding, because a real limit is never smaller than 1. The command-line tests call the same function for the number they use, so they should agree with the runner under a quota as well. An exact check needs a process placed in a limited group, which a unit test cannot normally arrange. Run in a container, the cases worth pinning down are a quota of two processors, a fractional one, `max`, and a limit set only on a parent group.

@@ -6,11 +6,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "platform/interrupts.hpp"
@@ -53,6 +56,88 @@
                                                  : (size + page_size - 1) / page_size * page_size;
     }
     return size;
+}
+
+// The processors that `quota` microseconds of running time in every `period` keep busy. A part
+// of one counts as one, so a limit never comes out as 0, which stands for no limit here and in
+// the functions below.
+std::size_t quota_to_processors(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+std::size_t tighter_limit(std::size_t a, std::size_t b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The limit set on one cgroup v2 directory itself.
+std::size_t group_limit_v2(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a limit the quota reads "max", which is no number.
+    return file >> quota >> period ? quota_to_processors(quota, period) : 0;
+}
+
+// The limit set on one directory of the cgroup v1 cpu hierarchy itself.
+std::size_t group_limit_v1(const std::string& directory) {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    // Without a limit the quota reads -1.
+    return quota_file >> quota && period_file >> period ? quota_to_processors(quota, period) : 0;
+}
+
+// The tightest limit of a group and of those above it, up to the mount point: each of them
+// binds the process. In a container the path may be the host's and lead nowhere; the
+// container's own limit is then found at the mount point.
+std::size_t tightest_limit(const std::string& mount, std::string group,
+                           std::size_t (*group_limit)(const std::string&)) {
+    std::size_t tightest = 0;
+    for (;;) {
+        tightest = tighter_limit(tightest, group_limit(mount + group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return tightest;
+        }
+        group.resize(slash);
+    }
+}
+
+// The processors the CPU quota of the process's cgroups amounts to; 0 when none is found.
+std::size_t processor_quota() {
+    std::size_t quota = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "number:controllers:path"; the path may hold colons of its own.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Only the v2 hierarchy names no controllers.
+            quota = tighter_limit(quota, tightest_limit("/sys/fs/cgroup", group, group_limit_v2));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            quota =
+                tighter_limit(quota, tightest_limit("/sys/fs/cgroup/cpu", group, group_limit_v1));
+        }
+    }
+    return quota;
+}
+
+std::size_t within_quota(std::size_t processors) {
+    const std::size_t quota = processor_quota();
+    return quota == 0 ? processors : std::min(processors, quota);
 }
 
 void* thread_main(void* argument) {
@@ -152,17 +237,19 @@
     return static_cast<std::uint64_t>(::syscall(SYS_gettid));
 }
 
+// The affinity mask tells where the process may run, a cgroup's CPU quota for how long: a
+// container is usually limited by the quota alone, with every processor of the host in its mask.
 std::size_t processor_count() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0) {
-            return static_cast<std::size_t>(count);
+            return within_quota(static_cast<std::size_t>(count));
         }
     }
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<std::size_t>(online) : 0;
+    return online > 0 ? within_quota(static_cast<std::size_t>(online)) : 0;
 }
 
 }  // namespace intake::platform
